When a row holds fewer values than its table has columns, the CSV text gives it a shorter line than the header. If the row also holds values for the table's extra columns, they move left and end up under the wrong headings, so a reader of the file takes them for something else. Please have such rows written with empty fields where values are missing, so that each value stands under its own heading and no row line has fewer fields than the header. Rows that are already complete, or longer, must come out exactly as they do today.

At present render_table builds each line from two calls to write_line. For a row, the first call writes row.values and the second writes row.extra, and the only thing that passes between them is the first flag, which says whether a comma is due. Neither call knows how many columns the header has, so a line is exactly as long as the two containers happen to be.

That is fine as long as every row is complete, and the model describes Row that way: one value per schema field, and one extra per extra column. But the types do not enforce it. Both are plain runs of strings of any length, and Table::add_row takes the extra values through a pointer that defaults to nullptr. A row added that way to a table with extra columns probably carries no extra values at all, and I see nothing in render_table that makes up for it.

There are two distinct effects. If only row.extra is short, the line ends early, which is untidy and leaves the interpretation to whatever program opens the file. If row.values is short and row.extra is not empty, the result is worse: the extras follow straight after the last value, so they occupy schema columns. Nothing in the text shows that this has happened.

Take a table with the fields Name, Address and Notes and one extra column called Code. The header line is Name,Address,Notes,Code. A row with the single value Depot and the single extra K7 is written today as Depot,K7, which puts K7 under Address. With the new lines it becomes Depot,,,K7, so K7 is under Code and the two missing values are empty fields.

For the second effect, take the same table and a row with the values Depot, Main St and none, but without extras. Today it gives Depot,Main St,none, which is three fields under four headings. The new lines give Depot,Main St,none, with a trailing comma, and that comma is the empty fourth field.

To fill a line I have to know how many fields it holds so far. The first flag is a one-bit version of that count, so replacing it with a real count is the natural step. I put the count in a small LineWriter class in the anonymous namespace, next to write_guarded. It holds a reference to the output string, writes the separator whenever the count is above zero, and resets the count when the line ends. The special cases where first was computed from labels.empty() or row.values.empty() then disappear, because a line without schema fields simply still has a count of zero when the extras begin.

The alternative would be to keep write_line and give it a column count to pad to. It would then need the first flag as well as the count, and each call in render_table would have to work out whether anything stands before it, now including the padding. Resizing row.values and row.extra before writing is no better: the table arrives as a const reference, so I would have to copy every row just to append empty strings to a few. Counting while writing needs no copy.

A row needs filling at two points, and the order matters. After row.values the line is filled to the number of schema fields, so that the first extra lands under the first extra heading. After row.extra it is filled to the number of all columns, so that the line is as long as the header. Filling only at the end would correct the length but leave K7 under Address in the example above.

Rows that are too long need a decision too. fill_to only ever adds fields, so a line that already has enough is left alone. A row with four values in a three-field table is still written with all four, and its extras follow as they do now. Cutting the surplus would lose data silently, and a function that renders text is the wrong place for that. For a complete row both calls to fill_to do nothing, and the text is the same as before, byte for byte.

A row with neither values nor extras is the extreme case. Today it gives an empty line, and in the example table it will give three commas. For this project's own reader that should make no difference, since keep_record is documented to leave out a record whose cells are all blank. A table without any columns still gives an empty line for an empty row, because there is nothing to fill up to.

The header loses its temporary vector of labels. It existed only so that the labels could go through write_line, and LineWriter can take each label straight from the schema fields. The labels still pass through write_guarded like any other text. The signature of render_table stays as it is, so the code that saves table sets and the fuzz check that renders a table a second time need no change. The comment at the top of the source should mention the filling, because it describes what a line contains, and I include cstddef for the std::size_t counts.

A test should pin down the row with one value and one extra, expecting Depot,,,K7, since that case fails if either the position or the order of the filling is wrong. Next to it belong a row without extras in a table that has an extra column, a complete row whose text is compared in full, and a row with more values than fields, which must keep all of them. A short row followed by a complete one is also worth having, because it shows that the count starts again at each line.

@@ -1,8 +1,10 @@
 /*
  * Builds the CSV text of a table in memory: a header line, then one line per row, each ended by
  * LF. A value goes first through the formula guard and then through the quoting, so an added
- * apostrophe stands inside the quotes.
+ * apostrophe stands inside the quotes. A row with fewer values than the table has columns gets
+ * empty fields in their place, so that every value it does have stands under its own heading.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -88,29 +90,62 @@
   write_field(out, value);
 }
 
-template <class Texts>
-void write_line(std::string& out, const Texts& texts, bool first) {
-  for (const auto& t : texts) {
-    if (!first) out.push_back(',');
-    first = false;
-    write_guarded(out, t);
+// Writes the lines of a table field by field. It counts the fields of the line at hand, which
+// tells where a comma is due and how many fields a short row still lacks.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  void field(std::string_view value) {
+    begin_field();
+    write_guarded(out_, value);
   }
-}
+
+  template <class Texts>
+  void fields(const Texts& texts) {
+    for (const auto& t : texts) field(t);
+  }
+
+  // Adds empty fields until the line has this many. A line with as many or more stays as it is:
+  // nothing that a row holds is ever cut off.
+  void fill_to(std::size_t columns) {
+    while (count_ < columns) begin_field();
+  }
+
+  // Ends the line; the next field begins a new one.
+  void end() {
+    out_.push_back('\n');
+    count_ = 0;
+  }
+
+ private:
+  // The comma before every field but the first. With no text after it, the field is empty.
+  void begin_field() {
+    if (count_ > 0) out_.push_back(',');
+    ++count_;
+  }
+
+  std::string& out_;
+  std::size_t count_ = 0;  // fields begun on this line
+};
 
 }  // namespace
 
 std::string render_table(const model::Table& table) {
   std::string out;
-  std::vector<std::string_view> labels;
-  for (const model::FieldSchema& f : table.schema->fields) labels.push_back(f.label);
-  write_line(out, labels, true);
-  // With no labels before them, the extra columns start the line and take no leading comma.
-  write_line(out, table.extra_columns, labels.empty());
-  out.push_back('\n');
+  LineWriter line(out);
+  const std::size_t schema_columns = table.schema->fields.size();
+  const std::size_t all_columns = schema_columns + table.extra_columns.size();
+  for (const model::FieldSchema& f : table.schema->fields) line.field(f.label);
+  line.fields(table.extra_columns);
+  line.end();
   for (const model::Row& row : table.rows) {
-    write_line(out, row.values, true);
-    write_line(out, row.extra, row.values.empty());
-    out.push_back('\n');
+    line.fields(row.values);
+    // Filled before the extra values too: they would otherwise move into the schema's columns.
+    line.fill_to(schema_columns);
+    line.fields(row.extra);
+    line.fill_to(all_columns);
+    line.end();
   }
   return out;
 }
